WinCalcFrameRect should cope with a frame rectangle too small for its border and title row. Asked for the client, it returns a rectangle whose edges have crossed, while FrameClientRect gives an empty one. Both should agree on an empty client, so callers never get a negative size.

WinCalcFrameRect moves each edge of the caller's rectangle by the border, and the top edge by the title row as well, then stops. Nothing compares opposite edges afterwards. With border 4 and title row 20, asking for the client of the frame {0, 0, 100, 20} gives {4, 4, 96, -4}, a height of -8. FrameClientRect does the same arithmetic separately, but passes its right and top edges through std::max, so a 100 by 20 frame gives {4, 4, 96, 4}. The two answers to the same question differ exactly when the frame is too small.

I put the limit in WinCalcFrameRect, in the fClient case: xRight may not fall below xLeft, nor yTop below yBottom. The example then gives {4, 4, 96, 4}, and a narrow frame {0, 0, 6, 300} gives {4, 4, 4, 276} where today it gives {4, 4, 2, 276}. The lower left corner stays inside the border, which is the choice FrameClientRect already makes. Copying the limit would be enough, but it would leave two versions of one calculation, so FrameClientRect now passes the whole frame {0, 0, swp.cx, swp.cy} to WinCalcFrameRect. A 400 by 300 frame still gives {4, 4, 396, 276}.

Growing from client to frame needs no limit, because the edges move apart, so that direction keeps its results. One consequence is that an empty client no longer leads back to the small frame it came from: {4, 4, 96, 4} grows to {0, 0, 100, 28}, not to a height of 20. That is acceptable, since 28 is the smallest height that holds these decorations. FrameClientRect ignores the BOOL result; the call should only fail for a handle that is not a window, and the frame code asks about its own live frame.

A test should pin down the short and the narrow frame in the fClient direction, check that WinCalcFrameRect and FrameClientRect agree on them, and keep an ordinary size and the growing direction as they are.

@@ -48,13 +48,12 @@
 RECTL FrameClientRect(HWND frame) {
     SWP swp;
     WinQueryWindowPos(frame, &swp);
-    const ULONG flags = FrameFlagsOf(frame);
-    const LONG b = FrameBorderWidth(flags);
-    // The origin is at the lower left, so the title row comes off the top. A 400 by 300 frame with
-    // border 4 and title row 20 gives the client {4, 4, 396, 276}. On a frame too small for its
-    // decorations the rectangle becomes empty, not inverted.
-    const LONG top = swp.cy - b - TitleRowHeight(flags);
-    return {b, b, std::max(b, swp.cx - b), std::max(b, top)};
+    // The client is what WinCalcFrameRect leaves of the whole frame. The origin is at the lower
+    // left, so the title row comes off the top. A 400 by 300 frame with border 4 and title row 20
+    // gives the client {4, 4, 396, 276}.
+    RECTL client{0, 0, swp.cx, swp.cy};
+    WinCalcFrameRect(frame, &client, TRUE);
+    return client;
 }
 
 LONG TitleRowHeight(ULONG frameFlags) {
@@ -104,5 +103,11 @@
     prcl->yBottom += sign * in.border;
     prcl->xRight -= sign * in.border;
     prcl->yTop -= sign * (in.border + in.titleRow);
+    if (fClient) {
+        // On a frame too small for its decorations the client becomes empty, not inverted. With the
+        // same border and title row the frame {0, 0, 100, 20} has the client {4, 4, 96, 4}.
+        prcl->xRight = std::max(prcl->xLeft, prcl->xRight);
+        prcl->yTop = std::max(prcl->yBottom, prcl->yTop);
+    }
     return TRUE;
 }
